On POSIX, Skip=running gives the wrong answer for an entry whose command is env or a shell (sh, bash, dash, ksh, zsh) with arguments. It asks whether env or the shell itself is running, so an unrelated open shell can keep the entry from ever starting, and an env entry is started again beside its running copy. For such entries, Skip=running should ask about the program that the command really runs. Where that program cannot be told or found, the entry should be started, as documents and URLs are. Entries that name their program directly must behave as before.

AlreadyRunning answers the Skip=running question with a single call, platform::ProgramRunning(decision.program). The decision's program is the file that the start executes. For an entry that names its program directly, that is the right file to ask about. For an entry whose command is env or a shell with arguments, it is the wrong one, because the file executed first is only the carrier of another program.

The error goes in both directions. Take Name=sh with CmdS=-c "exec syncer" and Skip=running, where sh resolves to /bin/sh. The present code calls ProgramRunning("/bin/sh"), which is true as soon as this user has any process running from that file, so the entry is skipped although syncer is not there. Now take Name=env with CmdS=LANG=C syncer. env replaces itself with syncer, so no process keeps env as its program file. ProgramRunning("/usr/bin/env") is therefore normally false, and a second syncer starts beside the first.

The program already has the knowledge it needs. Unwrapped, from text/logon_entry.h, reduces sh -c with one plain command, and env with variable assignments and a few options, to the inner command, and it repeats this while a wrapper remains. FindProgram, from the start decision, resolves a name as a wait start does. So I pass decision.request.argv through Unwrapped and resolve the first remaining word with FindProgram, relative to the request's folder. In the first example the words become syncer alone. If it is found as /usr/bin/syncer, that path goes to ProgramRunning. The env example ends at the same path.

I considered changing decision.program itself to mean the inner program. That would be wrong here, because FailureReason names decision.program when a file is not executable or has no known format, and those messages must name the file that the start really tries. I also decide against ProcessNamedRunning, which matches only a file name. Skip=running so far compares a full program path and only this user's processes, and wrapped entries deserve the same precision.

Unwrapped deliberately leaves a command alone when it cannot read it with certainty, for example sh -c "cd /srv && syncer" or bash start.sh. Falling back to decision.program there would bring back the false match on any open shell. I return an empty path instead, and AlreadyRunning then answers false, so the entry starts. The comment in AlreadyRunning already takes that side for documents and URLs: where there is no program to look for, the entry is always started. The cost is a possible second copy, which is visible, whereas an entry that silently never starts is harder to notice. An inner program that FindProgram does not find gets the same answer.

A wrapper counts as one only when it has at least one argument. An entry that is just bash asks for the shell itself, so its own file remains the right one to look for. The same test is applied to the result of Unwrapped: env bash reduces to the single word bash, which is then looked up as a program, while env bash start.sh still carries something unreadable and is started. A file that the decision marks as a script keeps decision.program even if it happens to be called env or sh, since its arguments then follow its own rules.

Windows keeps its present behaviour. The request's argv is documented as POSIX only, so it is probably empty there. An empty argv has fewer than two words, and ProgramToLookFor then returns decision.program. The early return stays in front of everything, so nothing is unwrapped for an entry without Skip=running, without a resolved program, or with a problem in its decision.

Two limits remain with env. A PATH assignment or -C DIR among its arguments can change where env finds the inner program, while FindProgram searches with Ordovan's own PATH and the entry's folder. If that search finds nothing, the entry is started. If it finds a different file of the same name, the question is asked about that file. I accept this, because following env's own lookup would mean a second set of search rules in this file.

Tests should pin down both directions: sh -c "exec syncer" is not skipped while only /bin/sh runs, and is skipped while syncer's own file runs. The same pair applies to env LANG=C syncer. Further cases are a script with && that is started although a shell runs, a plain bash entry that is still skipped while bash runs, and a wrapped name that no folder holds, which is started. run_chain.cpp calls AlreadyRunning before LaunchEntry with the same two arguments, so it needs no change.

@@ -3,12 +3,19 @@
  * buffered output over. It then either starts the command and waits for it (mode wait) or passes
  * the entry to the desktop through ShellOpen. FailureReason turns the decision's problem into the
  * reason line, and uses the system's own words only when the decision found no problem.
- * AlreadyRunning is the Skip=running test made before a start.
+ * AlreadyRunning is the Skip=running test made before a start. It asks about the program that an
+ * entry is there to run: for a shell or env with arguments that is the program they name, not the
+ * shell or env itself.
  */
 #include "chain/launch_entry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "console/output.h"
 #include "text/command_line.h"
+#include "text/logon_entry.h"
 
 std::string FailureReason(const ChainEntry& entry, const StartDecision& decision,
                           const std::string& systemReason) {
@@ -39,6 +46,30 @@
                   const std::string& systemReason) {
   PrintLine({Bullet(), Text("<"), Text(shown), Text("> failed!")});
   PrintLine({Bullet(), Text(FailureReason(entry, decision, systemReason))});
+}
+
+// The programs that Unwrapped looks through: given arguments, they run what those say.
+constexpr std::string_view kWrappers[] = {"env", "sh", "bash", "dash", "ksh", "zsh"};
+
+// Whether a command is a wrapper with something to run. A wrapper alone, such as a plain "bash",
+// is a program like any other.
+bool WrapsACommand(const CommandWords& command) {
+  if (command.size() < 2) return false;
+  const std::string fileName = SplitAfterLastSeparator(command.front(), "/").fileName;
+  return std::find(std::begin(kWrappers), std::end(kWrappers), fileName) != std::end(kWrappers);
+}
+
+// The program file whose running means that the entry runs already; empty when it cannot be told.
+// decision.program stays the file that the start executes, which the failure lines name.
+std::string ProgramToLookFor(const StartDecision& decision) {
+  const CommandWords& command = decision.request.argv;
+  // A script that happens to be called "env" or "sh" reads its arguments in its own way.
+  if (decision.script || !WrapsACommand(command)) return decision.program;
+  const CommandWords inner = Unwrapped(command);
+  // Still a wrapper: a script file, or more than one plain command. The wrapper's own file would
+  // match every other shell of this user, so it is no answer.
+  if (inner.empty() || WrapsACommand(inner)) return {};
+  return FindProgram(inner.front(), decision.request.folder, SystemFacts(), kWindowsBuild);
 }
 
 }  // namespace
@@ -73,5 +104,8 @@
   if (!entry.skipRunning || decision.program.empty() || decision.problem != StartProblem::None) {
     return false;
   }
-  return platform::ProgramRunning(decision.program);
+  // With no program to look for, a wrapped command is started, as a document is: a second copy
+  // shows, an entry that never starts does not.
+  const std::string program = ProgramToLookFor(decision);
+  return !program.empty() && platform::ProgramRunning(program);
 }
